A stream only knows the size its file had when it was opened, plus whatever its owner records. If another writer extends the file, a sequential read at the old end keeps returning 0, and a seek from the end lands on the old end, so following a growing log means reopening it. While the stream has no asynchronous read pending, sequential reads that would run past the recorded end and seeks from the end should take the added data into account, and the reported size should rise to match. Reads at an explicit offset should leave the recorded size alone.

The opening comment states the current rule: reads are bounded by the owner's mSize, Write does not touch that value, and the owner has to keep it current. This works as long as all the data comes through the same stream. It fails when another process, or another stream on the same path, extends the file, because the owner has no way of knowing about that data. The descriptor could already deliver the new bytes, but the recorded size stops the read before it gets there.

Take a file recorded at 500 bytes that another writer has since extended to 620. With mOffset at 500, Read asks ReadAt for 200 bytes at 500, the bound leaves nothing, and the result is 0. It stays 0 however often the caller tries again. Seek(0, 2) adds mOwner.GetSize(), which is still 500, so the offset becomes 500. For a stream that wants to add data after the other writer's, this is worse than a short read, because its next write would start on top of bytes 500 to 619.

I want to look at the file again at the two moments when the recorded end decides the result. One is a sequential Read that the bound would cut short, and the other is a Seek with origin 2. A Read that fits within the recorded size has no need of the current size, so it should not cost a status call. Comparing Available(count, mOffset) with count makes this distinction. It also leaves out a count of 0, since 0 is not less than 0.

The look itself belongs in a file-local function, FindGrowth, because both places need the same rules. It calls posix::GetRegularFileSize, which Open already relies on, and reports a size only when the file has become larger. The two callers then store that size in mOwner.mSize. Raising the owner's value matters more than widening the bound for a single read: GetSize returns mSize, so the reported size and later reads then agree with what was delivered.

With the new lines, the Read of 200 bytes at offset 500 finds 620, raises mSize, returns 120 and moves mOffset to 620. Starting at offset 450 instead, the same request returns 50 today and will return 170. A Read of 50 bytes at 450 is satisfied by the recorded size, so it returns 50 both before and after, without a look at the file. Seek(0, 2) gives 620, and Seek(-20, 2) gives 600 instead of 480.

The tempting alternative is to put the look into ReadAt, so that positional reads benefit too. I decide against it because of threads. ReadAt also serves the framework's file-reading thread, while mSize is a plain uint32_t that belongs to the owner. Raising it there would let that thread change a value the owner's thread may be reading. ReadAt therefore keeps to the recorded size, and a comment above it says why.

The same hazard exists in the other direction: a sequential Read could raise mSize while the file-reading thread is using it as a bound. FileStreamImpl has an atomic pending count behind GetPendingCount, so FindGrowth returns false unless that count is 0. The cost is that growth can go unnoticed while a request is outstanding, but the next qualifying Read or Seek after it finishes picks the growth up. For the same reason the callers assign mSize only when FindGrowth returns true, rather than storing an unchanged value every time.

Some limits need care. Sizes are 32-bit counts, so a file that has grown past UINT32_MAX is reported as UINT32_MAX instead of wrapping. A file that has shrunk keeps its recorded size, because lowering it would change more than following growth requires. A failed status call also leaves the size as it was. A closed stream has a negative descriptor, and FindGrowth returns false before making any call, so Seek on a closed stream still measures from the size it has. Read checks buffer first, so a null buffer still ends in -1 without changing the size.

Callers will notice one more thing. The size rises only as a result of such a Read or Seek, so a loop that tests IsEof before reading still stops at the recorded end. A caller following a file has to attempt the read, or seek to the end, to find out about new data. The opening comment needs to describe this division of work, because its present wording leaves the size entirely to the owner.

A test can open a stream on a 500-byte file, append 120 bytes through a second stream, and check that a 200-byte Read at 500 returns 120 and that GetSize then gives 620. A second case should do the same with Seek(0, 2) and Tell. A third should call ReadAt at 500 straight after the growth and expect 0 with the size still at 500. The pending case depends on timing, so it probably needs a callback that holds the request open while the sequential Read is attempted.

@@ -2,7 +2,11 @@
  * Implements file access on a POSIX descriptor with a 32-bit offset kept in the object. Open
  * checks the file, records its size in the owning FileStreamImpl and sets the starting offset.
  * Read and Write transfer at that offset and advance it, while ReadAt leaves it alone. Reads are
- * bounded by the owner's mSize, which Write does not touch, so the owner has to keep it current.
+ * bounded by the owner's mSize, which Write does not touch, so the owner has to keep it current
+ * for its own writes. Growth that comes from elsewhere is picked up here: a Read that would pass
+ * the recorded end, and a Seek from the end, first look at the file and raise mSize. They do so
+ * only while the owner has no asynchronous read pending, because the file-reading thread uses
+ * mSize too. A file that shrank keeps its recorded size.
  */
 #include "io/NativeFileDesktop.h"
 
@@ -13,6 +17,34 @@
 #include "zkf/io/FsFlags.h"
 
 namespace zkf {
+
+namespace {
+
+// Looks for data added to the file since its size was recorded. Returns true and the new size when
+// there is some: a file recorded at 500 bytes that now holds 620 gives 620. Sizes are 32-bit
+// counts, so a file that grew past UINT32_MAX gives UINT32_MAX.
+bool FindGrowth(int fd, FileStreamImpl& owner, uint32_t& size)
+{
+    // The file-reading thread takes its bound from the owner's size, a plain integer, so the size
+    // must not change while a request is pending.
+    if (fd < 0 || owner.GetPendingCount() != 0) {
+        return false;
+    }
+    uint64_t current = 0;
+    if (!posix::GetRegularFileSize(fd, current)) {
+        return false;
+    }
+    if (current > UINT32_MAX) {
+        current = UINT32_MAX;
+    }
+    if (current <= owner.GetSize()) {
+        return false;
+    }
+    size = static_cast<uint32_t>(current);
+    return true;
+}
+
+}  // namespace
 
 NativeFileDesktop::~NativeFileDesktop()
 {
@@ -67,6 +99,11 @@
     if (origin == 1) {
         target += mOffset;
     } else if (origin == 2) {
+        // Another writer may have moved the end since the size was recorded.
+        uint32_t grown = 0;
+        if (FindGrowth(mFd, mOwner, grown)) {
+            mOwner.mSize = grown;
+        }
         target += mOwner.GetSize();
     }
     if (target < 0) {
@@ -92,6 +129,8 @@
     return n > INT32_MAX ? INT32_MAX : n;
 }
 
+// Keeps to the recorded size and never looks for growth: this also runs on the file-reading
+// thread, which must not change the owner's size.
 int32_t NativeFileDesktop::ReadAt(void* buffer, uint32_t count, uint32_t offset)
 {
     if (mFd < 0 || !buffer) {
@@ -117,6 +156,14 @@
 
 int32_t NativeFileDesktop::Read(void* buffer, uint32_t count)
 {
+    // Only a read that the recorded size would cut short is worth a look at the file: with size 500
+    // and offset 450, a count of 50 goes straight through and a count of 200 checks for growth.
+    if (buffer && Available(count, mOffset) < count) {
+        uint32_t grown = 0;
+        if (FindGrowth(mFd, mOwner, grown)) {
+            mOwner.mSize = grown;
+        }
+    }
     const int32_t read = ReadAt(buffer, count, mOffset);
     if (read > 0) {
         mOffset += static_cast<uint32_t>(read);
